The clip decoding benchmark only measures mono files, although the loader accepts WAV and OGG files with one or two channels. The cost of loading stereo clips therefore goes unmeasured. Please have the benchmark cover mono and stereo for both formats, with the channel count shown in the run name next to the format. The stereo file should carry different sound on its two sides, so that the Vorbis figure is not flattered by identical channels. A throughput figure in samples per second should make the mono and stereo runs directly comparable.

`BM_LoadClip` has one argument, `ogg`, so it measures two cases, and both decode a one-second mono file. That follows from `writeTemp`, which sets `info.channels = 1` and passes the samples of `tone(seconds)` straight to libsndfile. `AudioClip::load` is declared to accept files with one or two channels, so half of what it supports has no figure. Stereo clips carry twice the samples per second of sound, so they are probably the more expensive ones at start-up.

The channel count belongs in `writeTemp` as a parameter, because the header and the sample layout have to agree there. A separate stereo writer would duplicate the path, the `SF_INFO` setup and the scaling. In the benchmark the count becomes a second argument, combined with the format through `ArgsProduct`, which gives four cases. I keep `ogg` as the first argument so that `state.range(0)` keeps its meaning.

The content of the second channel matters. Copying the left tone to the right would be the shortest way to get stereo, but Vorbis can code two equal channels as little more than one, and the decode would look cheaper than it is for real material. I therefore want a second pitch, and `tone` has 440 Hz fixed inside its formula. Giving `tone` an `hz` parameter that defaults to 440.0 solves that, and a call with only a length still builds the same samples. I put `hz` before `rate`, so the right channel can be requested as `tone(seconds, 660.0)` without repeating the sample rate. The other calls to `tone` probably pass only a length, and the compiler would not flag one that passes a rate second, so that needs a quick check.

The frame count is the easiest thing to get wrong. `sf_writef_float` counts frames, and the present code passes `f.size()`, which is right only because one frame is one sample in mono. With interleaved stereo, `f` holds 88200 floats for one second, and passing that size would make libsndfile read 176400 floats, far past the end of the vector. The count has to come from the length of one channel, `left.size()`, which is 44100 in both cases.

Take the sample at index 1 as an example. The 440 Hz tone gives 501 and the 660 Hz tone gives 751, which scale to about 0.0153 and 0.0229. Today `f` starts with 0 and 0.0153, and 44100 frames are written. With one channel the new code produces the same values and the same count. With two channels `f` starts with 0, 0, 0.0153 and 0.0229, left before right in each frame, and the file is still one second long.

Time per load alone makes mono and stereo awkward to compare, since a stereo pass decodes twice as much. I therefore report items as samples over all channels: 44100 per pass for mono and 88200 for stereo. If decoding scales with the number of samples, the two rates come out close together, and fixed costs such as opening the file show up as a lower rate for mono. The rate assumes that each load succeeds. `AudioClip::load` returns null on failure, and the loop already times the call without looking at its result, so the new figure rests on the same assumption as the existing time.

One visible effect is that the run names change. `BM_LoadClip/ogg:0` becomes `BM_LoadClip/ogg:0/channels:1`, with a `channels:2` run beside it. A filter that matches the old name as a prefix still selects these runs, but a comparison with saved results by exact name would have to be updated. The mono work itself stays the same, so the old and new mono times can still be compared by hand.

A check should confirm that all four cases run and report a sample rate. It is also worth loading one of the written stereo files and confirming that `channels()` is 2, that `frames()` is 44100 for the WAV case, and that the two samples of a frame differ. That would catch both a wrong frame count and a duplicated channel.

@@ -26,13 +26,14 @@
 
 using namespace engine;
 
-// Builds a mono 440 Hz sine at amplitude 8000, about a quarter of the 16-bit range. The sample
+// Builds a mono sine of `hz` at amplitude 8000, about a quarter of the 16-bit range. The sample
 // count is seconds * rate cut to a whole number, so tone(1.0) gives 44100 samples. One second
-// holds exactly 440 cycles, so a clip of that length loops without a jump at the seam.
-std::vector<std::int16_t> tone(double seconds, int rate = 44100) {
+// holds a whole number of cycles when `hz` is whole (440 by default), so a clip of that length
+// loops without a jump at the seam.
+std::vector<std::int16_t> tone(double seconds, double hz = 440.0, int rate = 44100) {
   std::vector<std::int16_t> pcm(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < pcm.size(); ++i) {
-    pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
   return pcm;
 }
@@ -151,37 +152,52 @@
 }
 BENCHMARK(BM_LoopbackMix)->Arg(8)->Arg(32)->ArgName("voices");
 
-std::filesystem::path writeTemp(const char* name, int format, double seconds) {
+// Writes a tone to a temporary file with one or two channels and returns its path.
+std::filesystem::path writeTemp(const char* name, int format, int channels, double seconds) {
   // The process id in the name keeps two runs at the same time from writing to one file.
   const auto path = std::filesystem::temp_directory_path() / ("snipdrop-bench-" + std::to_string(::getpid()) + name);
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  const auto pcm = tone(seconds);
-  std::vector<float> f(pcm.begin(), pcm.end());
+  // The right channel has a pitch of its own: Vorbis can code two equal channels as little more
+  // than one, which would make stereo look cheaper to decode than it is.
+  const auto left = tone(seconds);
+  const auto right = tone(seconds, 660.0);
+  std::vector<float> f;
+  f.reserve(left.size() * static_cast<size_t>(channels));
   // libsndfile takes float samples in the range -1 to 1, so the 16-bit values are scaled down:
-  // 8000 becomes about 0.244.
-  for (float& v : f) v /= 32768.f;
-  // The count is in frames. With one channel a frame is one sample, so the vector's size serves as
-  // it is.
-  sf_writef_float(file, f.data(), static_cast<sf_count_t>(f.size()));
+  // 8000 becomes about 0.244. Stereo samples are interleaved, left before right.
+  for (size_t i = 0; i < left.size(); ++i) {
+    f.push_back(left[i] / 32768.f);
+    if (channels == 2) f.push_back(right[i] / 32768.f);
+  }
+  // The count is in frames, and a frame holds one sample of every channel, so it is the length of
+  // one channel and not the size of the interleaved vector.
+  sf_writef_float(file, f.data(), static_cast<sf_count_t>(left.size()));
   sf_close(file);
   return path;
 }
 
-// Decoding a 1 s mono clip from disk (what the catalogue pays once per clip at start).
+// Decoding a 1 s mono or stereo clip from disk (what the catalogue pays once per clip at start).
 void BM_LoadClip(benchmark::State& state) {
   const bool ogg = state.range(0) == 1;
+  const int channels = static_cast<int>(state.range(1));
   // The file is written once before the timed loop and read again on each pass, so later loads
   // will usually be served from the system's file cache.
   const auto path = writeTemp(ogg ? ".ogg" : ".wav",
-                              ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+                              ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(AudioClip::load(path));
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_LoadClip)->Arg(0)->Arg(1)->ArgName("ogg")->Unit(benchmark::kMicrosecond);
+  // Counts the samples of all channels, 44100 per channel in the 1 s file, so the mono and stereo
+  // rates can be compared directly.
+  state.SetItemsProcessed(state.iterations() * 44100 * channels);
+}
+BENCHMARK(BM_LoadClip)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"ogg", "channels"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
